SponsorTips reads the same whether or not a sponsor contract is running. It gives the merit line and the tooltip, so a player looking at a current sponsor cannot learn how long the contract still lasts. The only word on it is the report in the year it ends.

While a contract runs, the tip should also state the years left and the agreed length, and call the final year the final year. This line belongs between the merit line and the tooltip. Without a running contract the tip must stay exactly as it is, and the yearly countdown must behave as before.

SponsorTips builds its text from two sources, the merit and ToolTip_. If SponsorMerit_ is recognised, the result is the merit line, a CRLF and ToolTip_; otherwise it is ToolTip_ alone. Both come from the company's catalogue data, so nothing in the tip depends on state_. A company in the middle of a contract therefore shows the same text as one that has none.

The information already exists. state_.PassagePeriod holds the years left, SponsorPassage lowers it by one each year, and SponsorDecision sets it to SponsorPeriod_ when a contract starts. The player only hears of it when the step to zero raises Report type 4 with the message that the contract has ended. By then it is too late to plan around losing a discount on construction, for example. The tip is the natural place for the remaining time, because it already describes what the sponsorship gives.

I put the contract line after the merit line and before the tooltip. The merit says what the contract gives, the new line says for how long, and the tooltip remains the closing text. The alternative is a second report from SponsorPassage when one year is left, but the present countdown is deliberately silent while time remains. A further report would reach every subscriber to Report, and they would have to tell it apart from the message that the contract has ended. Extending the tip leaves the event alone.

The line itself comes from a small helper, ContractText, which takes the years left and the agreed period and returns an empty string when no contract runs. For two or more years left it gives the count, and for the last one it says 最終年 instead of 残り1年. I prefer that wording because a count of one leaves open whether another full year follows, while the next call of SponsorPassage in fact ends the contract. In both cases the agreed length follows in parentheses.

The present return statement chooses between two complete texts with a conditional expression. A second optional line would turn that into four combinations, so I collect the lines instead: AppendTipLine skips an empty line and otherwise adds the line with its CRLF, and ToolTip_ goes on the end. This keeps one detail of the current result. With a recognised merit and an empty ToolTip_, the text today ends in a CRLF, and it still does, because the break belongs to the line above and not to the tooltip.

Take a company with the construction discount, SponsorData_ 20, SponsorPeriod_ 3 and a tooltip of "T". With PassagePeriod at 2, the present code returns "スポンサーメリット:建設費20%OFF", a CRLF and "T". The new code returns the same merit line, a CRLF, "スポンサー契約中:残り2年(全3年)", a CRLF and "T". With PassagePeriod at 0, ContractText returns an empty string, AppendTipLine adds nothing for it, and the result is the same two-line text as today.

Following that company through the countdown shows the other wording. One call of SponsorPassage takes PassagePeriod from 2 to 1 without a report, and the tip then reads "スポンサー契約中:最終年(全3年)". The next call takes it to 0 and raises the report, after which the contract line is gone. A company without a recognised merit gets the contract line, a CRLF and the tooltip while its contract runs, and the bare tooltip otherwise.

The tip and the countdown should agree on what counts as running, so I give them one predicate, ContractRunning, which is true from one year upwards. SponsorPassage currently tests for less than 1 before the decrement and for anything but 0 after it. The first test is the exact negation of the predicate. After the decrement the value cannot be negative, because it was at least 1 before, so being non-zero and being at least 1 mean the same there. The countdown thus reports in the same year as before.

I do not add a special case for more years left than the agreed period. SponsorDecision sets the two equal, the countdown only lowers the first, and reading a save text raises an error for a contract longer than its period. Restore itself takes a state unchecked, but a caller passing such a state would be supplying an invalid one. A delisted company needs no branch either, since the save check also refuses a contract during delisting. The header's comment on SponsorTips still speaks only of the merit line and the tip, so it should mention the contract line when that header is next touched.

A test should fix the full text for a contract with two years left, for its last year and for the state after it ends, with a recognised merit and without one. It should also check that exactly one report of type 4 arrives, on the step to zero. Existing expectations for companies without a contract keep their exact strings. The manager hands the tip on by company name, so its callers receive the extra line too. Any test there that compares the tip of a company under contract still has to be checked, though I expect such comparisons are probably made without one.

@@ -1,6 +1,8 @@
 /*
- * Covers the sponsor side of a company: the tip text naming the merit, the test of whether the
- * school meets the sponsor condition, and the yearly countdown of a running contract.
+ * Covers the sponsor side of a company: the tip text naming the merit and the time left of a
+ * running contract, the test of whether the school meets the sponsor condition, and the yearly
+ * countdown of a running contract.
+ * SponsorTips shows the contract line only while a contract runs.
  * SponsorCondition reads a clsSponsorCondition snapshot, apart from the held-shares case, which
  * uses the company's own state_. SponsorPassage raises Report type 4 once, in the year the
  * contract runs out.
@@ -13,17 +15,46 @@
 #include "platform/rules/cls_method.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 using host::runtime::CStr;
 using host::runtime::saturate16;
 
 namespace {
 
+// The years left in the final year of a contract; the next countdown ends it.
+constexpr std::int16_t kLastContractYear = 1;
+
+// The tip and the yearly countdown share this test of a running contract.
+constexpr bool ContractRunning(std::int16_t yearsLeft) {
+    return yearsLeft >= kLastContractYear;
+}
+
 // The shop's item word by sponsor shop code; code 7 is the permanent stock.
 constexpr std::array<const char*, 12> kShopItemWords = {
     "",     "馬(低)", "馬(高)",   "書物(低)",   "書物(中)",   "書物(高)",
     "鉱石", "",       "大物素材", "芸術品(低)", "芸術品(高)", "珍品",
 };
+
+// The tip line of a running contract: the years left, then the agreed length in parentheses. The
+// final year is named as such instead of counted. Without a running contract the line is empty.
+std::string ContractText(std::int16_t yearsLeft, std::int16_t period) {
+    if (!ContractRunning(yearsLeft)) return "";
+    std::string text = "スポンサー契約中:";
+    if (yearsLeft == kLastContractYear)
+        text += "最終年";
+    else
+        text += "残り" + CStr(yearsLeft) + "年";
+    return text + "(全" + CStr(period) + "年)";
+}
+
+// Adds one line and its CRLF to the tip; an empty line adds nothing, not even the CRLF.
+void AppendTipLine(std::string& tips, const std::string& line) {
+    if (line.empty()) return;
+    tips += line;
+    tips += "\r\n";
+}
 
 } // namespace
 
@@ -43,9 +74,12 @@
         merit = "スポンサーメリット:合宿費" + CStr(SponsorData_) + "%OFF";
     else if (SponsorMerit_ == sponsor_merit::kConstructionDiscount)
         merit = "スポンサーメリット:建設費" + CStr(SponsorData_) + "%OFF";
-    // With no recognised merit only the tooltip is shown. Otherwise the merit line comes first,
-    // then CRLF, then the tooltip.
-    return merit.empty() ? ToolTip_ : merit + "\r\n" + ToolTip_;
+    // The merit line comes first, then the line of a running contract, each closed by CRLF, and
+    // the tooltip last. With no recognised merit and no contract only the tooltip is shown.
+    std::string tips;
+    AppendTipLine(tips, merit);
+    AppendTipLine(tips, ContractText(state_.PassagePeriod, SponsorPeriod_));
+    return tips + ToolTip_;
 }
 
 bool clsCompany::SponsorCondition(const clsSponsorCondition& snapshot) const {
@@ -82,9 +116,9 @@
 void clsCompany::SponsorPassage() {
     // Without a contract nothing happens. A year that leaves time remaining is silent, and only
     // the step to zero reports.
-    if (state_.PassagePeriod < 1) return;
+    if (!ContractRunning(state_.PassagePeriod)) return;
     --state_.PassagePeriod;
-    if (state_.PassagePeriod != 0) return;
+    if (ContractRunning(state_.PassagePeriod)) return;
     std::int32_t type = 4;
     std::string message = CompanyName_ + "との契約が終了しました";
     Report.raise(type, message);
